Changing only the letter case of a configuration's name passes the name check, yet the rename fails when the PROJECTS folder is on a file system that ignores letter case, such as many USB sticks use. The new spelling finds the folder itself, so the user is told that the file exists. Renaming "line 1" to "Line 1" should work there too. It must still never replace another entry. If it fails halfway, the configuration must keep its old name or, failing that, the message must name the folder where it now is. Other renames and duplicating should behave as they do today.

The name check and the rename disagree about one case. In checkConfigurationName the loop over the entries skips the one whose name equals `renaming`, and only then compares the others without regard to letter case. A folder may therefore be renamed to another spelling of its own name, and the header of this module promises exactly that. The rename that follows knows nothing of this exception, because it only sees two paths.

renameWithoutReplacing calls renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the new name already finds something. On a file system that ignores letter case, the new spelling does find something, namely the folder that is to be renamed. The fallback for file systems without the flag has the same problem, since QFileInfo::exists(to) is true for the same reason. Both ways end in the same refusal, and renameConfiguration turns it into a ConfigurationRename fault.

Take a folder "line 1" on such a file system and the new name "Line 1". The check skips the entry "line 1" and accepts the name. The rename then returns the system's words for EEXIST, typically "File exists", and the user reads that "line 1" cannot be renamed because the file exists. No second folder is there, so the message gives nothing to act on. On a file system that tells the two spellings apart, the same call succeeds at once.

Dropping RENAME_NOREPLACE for this case is the tempting short answer, but I do not trust it. When both names resolve to one entry, a plain rename may report success and do nothing, and POSIX itself allows that for two names of the same file. It would also give up the guarantee that nothing is replaced if another entry appears at that moment. Moving the folder to a free name first and then to the new spelling avoids both problems, because once the old entry is gone the new spelling is really free. Both steps can go through renameWithoutReplacing.

The detour should run only when it is needed. It leaves a short moment in which the folder has neither name, whereas a direct rename is a single step. So renameConfiguration still tries the direct way first and turns to the detour only when the error is EEXIST and both paths find the same entry. I decide the latter by comparing st_dev and st_ino from lstat, not by comparing the names. That asks the file system itself, and it also covers other ways in which one entry can answer to two names, such as a short alias of a long name.

For that decision the caller needs the error number, and renameWithoutReplacing currently returns only its wording. Comparing translated strings would be fragile, so the function should return an int, with 0 for success and the errno value otherwise. Its two callers then word the number with strerror, as the function itself does now. duplicateConfiguration therefore keeps its CreateFailed fault with the same path and the same words; only the place where the words are made moves.

The name in between needs some thought. The prefix kDuplicateStaging looks like a candidate, but it holds a "*", which the file systems in question commonly refuse. It is also meant for folders that are never listed, and that would be wrong here. If the program ends between the two steps, the folder under the interim name is the user's only copy, so it should turn up as an ordinary configuration. A plain "renaming-1" does this, is short enough even when the configuration's own name is close to the length limit, and has no character that such a file system refuses.

That interim name may be taken, perhaps by a folder left from an interrupted rename. Since the first step never replaces anything, it fails with EEXIST in that case, and the loop tries the next number, up to 100. Any other error ends the loop immediately. This also handles the odd case of a configuration that is itself called "Renaming-1" and is to become "renaming-1": the first interim name finds the folder itself, the step reports EEXIST, and "renaming-2" is used.

The second step can fail as well, for instance when the stick is pulled out or something takes the new name in the meantime. The folder then goes back to its old name, and the fault names the old path with the reason for the failure. If the way back fails too, the fault carries the interim path. The text of ConfigurationRename is built from the path and the system's words, so the user sees where the configuration now is. I keep the error of the second step rather than that of the way back, since it explains why the rename did not work.

With the new behaviour, "line 1" first becomes "renaming-1" and then "Line 1", and the result holds no fault. For "line 1" to "Press" nothing differs from today: the direct rename succeeds, and the detour is never considered. If another program creates "Press" between the check and the rename, the direct rename gives EEXIST, lstat finds two different inodes, and the user gets the same refusal as now.

No caller has to change. The open dialog passes the ManageResult on to its own reporting, and the signature, the fault kinds and the verdicts remain the same. I also want a short comment at the entry that the name check skips, because that is where a change of letter case is let through, and the reader should learn there that it is intended.

A test on an ordinary Linux file system can pin down that a change of letter case still works, leaves exactly one folder and keeps its files, and that a name used by another entry is refused. The detour itself needs a directory that ignores letter case, such as a mounted FAT image or an ext4 folder with case folding, so such a test should skip itself where none is available. There it should check the spelling in the listing rather than mere existence, because the old spelling would still find the folder. It should also create "renaming-1" beforehand and check that this folder is untouched afterwards.

@@ -39,21 +39,22 @@
 }
 
 // Never replaces an entry of the new name, even an empty folder, which a
-// plain rename would.
-QString renameWithoutReplacing(const QString &from, const QString &to)
+// plain rename would. Gives 0 when renamed, else the system's error number:
+// EEXIST when the new name finds an entry.
+int renameWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-        return {};
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errno;
     // A file system without the flag: checked, then renamed.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-        return QString::fromLocal8Bit(std::strerror(EEXIST));
+        return EEXIST;
     if (std::rename(a.constData(), b.constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return {};
+        return errno;
+    return 0;
 }
 
 // The permission bits of `source` (without set-id bits) on `target`: a
@@ -204,6 +205,42 @@
     return t;
 }
 
+// Whether both paths find one and the same entry, as two spellings of a
+// name do on a file system that ignores letter case.
+bool sameEntry(const QString &one, const QString &other)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(QFile::encodeName(one).constData(), &a) == 0
+           && ::lstat(QFile::encodeName(other).constData(), &b) == 0
+           && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames a configuration whose new name finds the configuration itself:
+// the new spelling is free only once the old one is gone, so the folder
+// takes a free name in between. That is a plain name, not a hidden or
+// staging one: should the program end there, it is the user's only copy and
+// must be listed. After a failure the folder has its old name again; when
+// even that fails, the fault names the folder where it is.
+Status renameThroughFreeName(const QString &projectsDir, const QString &from, const QString &to)
+{
+    QString where = from;
+    int error = EEXIST;
+    for (int n = 1; n <= 100 && error == EEXIST; ++n) {
+        const QString between = joinPath(projectsDir, QStringLiteral("renaming-%1").arg(n));
+        error = renameWithoutReplacing(from, between);
+        if (error != 0)
+            continue;
+        error = renameWithoutReplacing(between, to);
+        if (error == 0)
+            return {};
+        if (renameWithoutReplacing(between, from) != 0)
+            where = between;
+        break;
+    }
+    return Fault(FaultKind::ConfigurationRename, where, {QString::fromLocal8Bit(std::strerror(error))});
+}
+
 } // namespace
 
 NameVerdict checkConfigurationName(const QString &projectsDir, const QString &name, const QString &renaming)
@@ -241,6 +278,7 @@
         return v;
     }
     for (const QFileInfo &e : folderEntries(projectsDir)) {
+        // The renamed folder itself: its name in other letter case is allowed.
         if (e.fileName() == renaming)
             continue;
         if (e.fileName().compare(name, Qt::CaseInsensitive) == 0) {
@@ -292,8 +330,9 @@
         return r;
     }
     keepMode(building.path(), source);
-    if (QString error = renameWithoutReplacing(building.path(), joinPath(projectsDir, to)); !error.isEmpty()) {
-        r.fault = Fault(FaultKind::CreateFailed, joinPath(projectsDir, to), {error});
+    if (const int error = renameWithoutReplacing(building.path(), joinPath(projectsDir, to)); error != 0) {
+        r.fault = Fault(FaultKind::CreateFailed, joinPath(projectsDir, to),
+                        {QString::fromLocal8Bit(std::strerror(error))});
         return r;
     }
     building.setAutoRemove(false);
@@ -309,8 +348,15 @@
     if (!r.verdict.ok())
         return r;
     const QString source = joinPath(projectsDir, from);
-    if (QString error = renameWithoutReplacing(source, joinPath(projectsDir, to)); !error.isEmpty())
-        r.fault = Fault(FaultKind::ConfigurationRename, source, {error});
+    const QString target = joinPath(projectsDir, to);
+    const int error = renameWithoutReplacing(source, target);
+    if (error == EEXIST && sameEntry(source, target)) {
+        // Only the spelling changes, on a file system that ignores it.
+        if (Status s = renameThroughFreeName(projectsDir, source, target); !s)
+            r.fault = s.fault();
+    } else if (error != 0) {
+        r.fault = Fault(FaultKind::ConfigurationRename, source, {QString::fromLocal8Bit(std::strerror(error))});
+    }
     return r;
 }
 
